Two of the exit hole tests, the one about swipes and covers and the one about flashing colours, run several cases inside one test and rebuild the world by hand between them. A failing case therefore hides behind a shared test name, and no case can be run alone. Each of these cases should be a separate, readably named test with the fixture's normal set-up. The two tests may change their full names, but every check must stay. The tests should also confirm that an accepted swipe counts as under way, and that a hole that may not swipe ignores the rest of the gesture.

Two tests of the exit hole are really tables of cases in a loop. `TheExitHoleClosesDuringSwipesAndWhileCovered` has a free hole and a covered hole, and `TheExitHoleFlashesEveryColourButTheSecondOfThree` has two, three and four colours. Each pass of either loop calls `TearDown()` and then `SetUp()` by hand to get a fresh world. The cover test even needs a three-line comment to explain why that order keeps the calls paired.

The comment is right, and the loops do work today. The cost is that the test body does a job that belongs to the framework. GoogleTest has already built a world before the body starts, and the first pass throws it away unused. With two cover cases, three worlds are built, and with three colour cases, four are built.

The larger weakness is in reporting. A failure in the covered case and a failure in the free case both fail the same test, and only the text of `c.what` tells them apart. Neither case can be selected with a filter, so debugging the covered hole means stepping through the free hole first. An exception in an early case would also prevent the later cases from running at all.

Hand-made set-up also weakens GoogleTest's own protection. When the framework calls `SetUp()` and a fatal failure occurs there, it skips the test body. When the body calls `SetUp()` itself, such a failure is recorded, but the body carries on and uses a world that may be half built.

Value-parameterised tests fit this exactly. The table stays a table, the body describes a single case, and the framework creates and destroys one fixture per case. I derive two small suites from `PuzzleElementTest`, because the bodies still need `AddEndpoint` and `_hole`, and mix in `::testing::WithParamInterface` with the type of the case. Two suites are needed because the two tables have different columns.

I considered two alternatives. `SCOPED_TRACE` in the loops would improve the messages, but it would leave the manual `TearDown()` and `SetUp()` calls and the single test name in place. Writing five separate `TEST_F` bodies would give good names, but the sequence of swipe calls and the colour comparison would be copied, and the copies could drift apart. Parameters give separate tests without duplicating the checks.

Each case carries a `name`, and a small function template returns it as the suffix of the test name. The suffixes have to be plain identifiers, because GoogleTest does not accept spaces there, so "covered hole" becomes `CoveredHole`. I also provide a `PrintTo` for both case types. Without it GoogleTest prints an unknown struct as raw bytes, which for these types would include pointer values and would say nothing useful to a reader.

In the colour table the `count` column repeats what the length of `flashes` already says: 2 goes with two entries, 3 with three and 4 with four. I drop `count` and use `flashes.size()` both for filling `material.colors` and for the loop bound. A case can then no longer have a count that disagrees with its expectations, which today could make the loop read past the end of `flashes`.

For the covered hole, the present code runs the free hole first, rebuilds the world, opens the hole with `Start()`, adds the obstacle, and expects `isClose` to be true after one frame. After the release it expects `isOpen` to be false. With the new form the expectations are the same, but they run alone in `ExitHole/ExitHoleCoverTest.TheExitHoleClosesDuringSwipesAndWhileCovered/CoveredHole`, in the one world that the framework built for it.

For three colours, all entries start at red 0.2, green 0.3, blue 0.4 and alpha 0.5. The table expects entries 0 and 2 to change and entry 1 to keep its exact red, green and blue. If entry 1 changed, the message today would end in "3 colours, entry 1" under the shared test name. In the new form the message ends in "entry 1", and the test name ends in `ThreeColours`. The exact comparison and the alpha check are untouched.

While I am in these tests, two gaps in the swipe checks are worth closing. The cover test checks that `IsSwiping()` is false after the release, but it does not check that it was ever true, so a flag that is never set would pass there. One expectation straight after `OnSwipeEnter` gives the later check its meaning.

The test of a hole that may not swipe stops after `OnSwipeEnter`. The `Endpoint` interface says that each of the three swipe calls does nothing while `CanSwipe` is false, so the test should continue with `OnSwiping` and `OnSwipeRelease`. I then run one frame and expect `isOpen` to be true, `isClose` to be false and `IsSwiping()` to be false. The `isClose` value agrees with what the cover test already expects of a free hole after one frame.

I deliberately do not add a one-colour case. The comment above the flash test speaks only of two, three and four colours, and I would be guessing what a single entry should do. The same goes for an obstacle that moves away in the middle of a swipe, because I do not know whether the release repeats the overlap test or uses the last result.

The visible consequence is in the names. A filter such as `PuzzleElementTest.*` no longer selects these two tests, since they now belong to `ExitHoleCoverTest` and `ExitHoleFlashTest` under the `ExitHole` prefix. The build probably discovers tests automatically, but if it lists them by name anywhere, that list still has to be checked. What must hold afterwards is that five tests appear in place of two, and that each passes when it is run alone.

@@ -4,8 +4,16 @@
  * row of cubes, runs frames of simulated time and then reads animator flags, input locks, colours
  * or the action state. Elements are created before the first frame, which is where they take hold
  * of the scene, so the order of creating, Start() and checking matters throughout.
+ *
+ * The cover and colour cases of the exit hole are value-parameterised: the framework runs each case as
+ * a test of its own, in a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
@@ -49,6 +57,29 @@
     Animator* _hole = nullptr;
 };
 
+// The cases of the two parameterised suites. `name` ends the name of the test that runs the case, so
+// it holds letters only.
+struct ExitHoleCover {
+    const char* name;
+    bool covered;
+    bool openAfterRelease;
+};
+struct ExitHoleFlash {
+    const char* name;
+    std::vector<bool> flashes;  // one entry per colour: whether the flash changes it
+};
+class ExitHoleCoverTest : public PuzzleElementTest, public ::testing::WithParamInterface<ExitHoleCover> {};
+class ExitHoleFlashTest : public PuzzleElementTest, public ::testing::WithParamInterface<ExitHoleFlash> {};
+
+// Without these the framework prints a case as its raw bytes.
+void PrintTo(const ExitHoleCover& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExitHoleFlash& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The expected timetable in seconds from the first frame is: rise starts at 0.1, ends at 1.6,
 // input returns at 2.1. The rise covers 7.5 units at 5 units per second, which gives the 1.5 s
 // between the first two.
@@ -124,37 +155,31 @@
     EXPECT_FALSE(Button().IsObstacleOverlap());
 }
 
-TEST_F(PuzzleElementTest, TheExitHoleClosesDuringSwipesAndWhileCovered) {
-    struct Case {
-        const char* what;
-        bool covered;
-        bool openAfterRelease;
-    };
-    const Case cases[] = {{"free hole", false, true}, {"covered hole", true, false}};
-    for (const Case& c : cases) {
-        // The test framework has already called SetUp once before the body and will call TearDown
-        // once after it. Tearing down first and then setting up keeps the calls paired and gives
-        // each case a fresh world.
-        TearDown();
-        SetUp();
-        Endpoint& exit = AddEndpoint("Top(2,0,0)");
-        Start();
-        EXPECT_TRUE(_hole->GetBool("isOpen")) << c.what;
-        // The cover comes after Start(), so both cases first see the hole open.
-        if (c.covered) AddObstacle(At("Top(2,0,0)").GetTransform().Position(), 0.5f);
-        Frames(1);
-        EXPECT_EQ(_hole->GetBool("isClose"), c.covered) << c.what;
-        exit.OnSwipeEnter(Input());
-        EXPECT_TRUE(_hole->GetBool("isClose")) << c.what;
-        Frames(2);
-        EXPECT_TRUE(_hole->GetBool("isClose")) << c.what << ": the overlap test waits for the swipe";
-        exit.OnSwipeRelease(Input());
-        // No frame runs between the release and this check, so the release itself must decide
-        // whether the hole reopens, and a covered one stays shut.
-        EXPECT_EQ(_hole->GetBool("isOpen"), c.openAfterRelease) << c.what;
-        EXPECT_FALSE(exit.IsSwiping());
-    }
-}
+TEST_P(ExitHoleCoverTest, TheExitHoleClosesDuringSwipesAndWhileCovered) {
+    const ExitHoleCover& c = GetParam();
+    Endpoint& exit = AddEndpoint("Top(2,0,0)");
+    Start();
+    EXPECT_TRUE(_hole->GetBool("isOpen"));
+    // The cover comes after Start(), so both cases first see the hole open.
+    if (c.covered) AddObstacle(At("Top(2,0,0)").GetTransform().Position(), 0.5f);
+    Frames(1);
+    EXPECT_EQ(_hole->GetBool("isClose"), c.covered);
+    exit.OnSwipeEnter(Input());
+    EXPECT_TRUE(exit.IsSwiping());
+    EXPECT_TRUE(_hole->GetBool("isClose"));
+    Frames(2);
+    EXPECT_TRUE(_hole->GetBool("isClose")) << "the overlap test waits for the swipe";
+    exit.OnSwipeRelease(Input());
+    // No frame runs between the release and this check, so the release itself must decide
+    // whether the hole reopens, and a covered one stays shut.
+    EXPECT_EQ(_hole->GetBool("isOpen"), c.openAfterRelease);
+    EXPECT_FALSE(exit.IsSwiping());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitHole, ExitHoleCoverTest,
+                         ::testing::Values(ExitHoleCover{"FreeHole", false, true},
+                                           ExitHoleCover{"CoveredHole", true, false}),
+                         CaseName<ExitHoleCover>);
 
 TEST_F(PuzzleElementTest, AnExitHoleThatMayNotSwipeIgnoresSwipes) {
     Endpoint& exit = AddEndpoint("Top(2,0,0)");
@@ -163,37 +188,42 @@
     exit.OnSwipeEnter(Input());
     EXPECT_TRUE(_hole->GetBool("isOpen"));
     EXPECT_FALSE(exit.IsSwiping());
+    // The rest of the ignored gesture, and the frame after it, change nothing either.
+    exit.OnSwiping(Input());
+    exit.OnSwipeRelease(Input());
+    Frames(1);
+    EXPECT_TRUE(_hole->GetBool("isOpen"));
+    EXPECT_FALSE(_hole->GetBool("isClose"));
+    EXPECT_FALSE(exit.IsSwiping());
 }
 
 // With three colours the entry at index 1 is left out; with two or four, each entry flashes.
-TEST_F(PuzzleElementTest, TheExitHoleFlashesEveryColourButTheSecondOfThree) {
-    struct Case {
-        std::size_t count;
-        std::vector<bool> flashes;
-    };
-    const Case cases[] = {{2, {true, true}}, {3, {true, false, true}}, {4, {true, true, true, true}}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Endpoint& exit = AddEndpoint("Top(2,0,0)");
-        SceneObject& mesh = SceneObject::Create("HoleMesh", &exit.Owner());
-        OneMaterialMan& material = mesh.AddComponent<OneMaterialMan>();
-        material.colors.assign(c.count, Color{0.2f, 0.3f, 0.4f, 0.5f});
-        exit.SetFlash(true, {&material}, 1.0f, Color{1.0f, 0.0f, 0.0f, 1.0f}, ColorBlend::OPAQUE);
-        Start();
-        Frames(10);
-        for (std::size_t j = 0; j < c.count; ++j) {
-            const Color now = material.colors[j];
-            // The comparison is exact on purpose: an entry that is skipped must still hold the
-            // very values assigned above.
-            const bool changed = now.r != 0.2f || now.g != 0.3f || now.b != 0.4f;
-            EXPECT_EQ(changed, c.flashes[j]) << c.count << " colours, entry " << j;
-            // The flash colour has alpha 1, so finding 0.5 here shows that only red, green and
-            // blue are blended.
-            EXPECT_FLOAT_EQ(now.a, 0.5f) << "alpha is kept";
-        }
+TEST_P(ExitHoleFlashTest, TheExitHoleFlashesEveryColourButTheSecondOfThree) {
+    const std::vector<bool>& flashes = GetParam().flashes;
+    Endpoint& exit = AddEndpoint("Top(2,0,0)");
+    SceneObject& mesh = SceneObject::Create("HoleMesh", &exit.Owner());
+    OneMaterialMan& material = mesh.AddComponent<OneMaterialMan>();
+    material.colors.assign(flashes.size(), Color{0.2f, 0.3f, 0.4f, 0.5f});
+    exit.SetFlash(true, {&material}, 1.0f, Color{1.0f, 0.0f, 0.0f, 1.0f}, ColorBlend::OPAQUE);
+    Start();
+    Frames(10);
+    for (std::size_t j = 0; j < flashes.size(); ++j) {
+        const Color now = material.colors[j];
+        // The comparison is exact on purpose: an entry that is skipped must still hold the
+        // very values assigned above.
+        const bool changed = now.r != 0.2f || now.g != 0.3f || now.b != 0.4f;
+        EXPECT_EQ(changed, flashes[j]) << "entry " << j;
+        // The flash colour has alpha 1, so finding 0.5 here shows that only red, green and
+        // blue are blended.
+        EXPECT_FLOAT_EQ(now.a, 0.5f) << "alpha is kept";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitHole, ExitHoleFlashTest,
+                         ::testing::Values(ExitHoleFlash{"TwoColours", {true, true}},
+                                           ExitHoleFlash{"ThreeColours", {true, false, true}},
+                                           ExitHoleFlash{"FourColours", {true, true, true, true}}),
+                         CaseName<ExitHoleFlash>);
 
 // Both bodies start inside the 4-unit trigger box, and two frames pass before either is moved, so
 // each of them really leaves it. The crate goes first and must not change the player's state; only
